The money rule tests check leaving amounts and the value of the question being played at only a few levels, so a wrong amount in between could slip past them. Check both at every level from 0 to 15, and name the level when a leaving check fails.

The leaving test samples the rules unevenly. Without taking, it checks levels 4, 5 and 9 and then 10 to 15. With taking, the only levels in range that it checks are 3 and 15. The next-question test checks levels 0, 9, 14 and 15. A leaveWithAmount() that returned a wrong amount at level 11 while taking, or at level 7 without taking, would get through the leaving test. The loop over levels 10 to 15 also prints no level, so a failure there doesn't say which level is wrong.

I want the leaving test to walk levels 0 to 15 once and check both ways of leaving at each. The amounts kept without taking form three plain ranges, so a short conditional states them: 0 below 5, 1000 below 10, and 32000 from there up. The amounts kept when taking follow no such pattern, so I write them out as literals. Comparing against prizeLadder would be shorter, but the game code probably reads that same table, and a wrong entry would then agree with itself. The levels sampled today are all inside this walk with the same expected amounts, so no check is lost, and the out-of-range checks stay.

For the next-question value, a second list of literals would repeat the first. The question played at a level is worth exactly what a player one level higher leaves with when taking, so I compare those two for levels 0 to 14. Level 15 has no higher level in range, so its literal check of 1000000 has to remain. The literals at 0, 9 and 14 also stay as fixed points, and the leaving test pins the other side of the comparison.

At level 11 with taking, the leaving test expects nothing today; it will expect 64000. At level 7 without taking, it will expect 1000. At level 10, nextQuestionValue() goes unchecked today, and it will have to equal the 64000 kept by taking at level 11. Level 0 with taking should give 0, because no money has been won yet. The Player header describes the same rules, so I expect all these checks to hold without touching the game code.

@@ -40,14 +40,13 @@
 // 9 and 32000 from 10 to 15. Taking keeps the level's full amount, e.g. 300 at level 3.
 // Out-of-range levels give 0.
 TEST(MoneyRules, LeavingKeepsEverythingOnlyWhenTaking) {
-    EXPECT_EQ(at(4).leaveWithAmount(), 0);
-    EXPECT_EQ(at(5).leaveWithAmount(), 1000);
-    EXPECT_EQ(at(9).leaveWithAmount(), 1000);
-    for (int level = 10; level <= 15; ++level) {
-        EXPECT_EQ(at(level).leaveWithAmount(), 32000);
+    const int won[16] = {0,    100,   200,   300,   500,    1000,   2000,   4000,
+                         8000, 16000, 32000, 64000, 125000, 250000, 500000, 1000000};
+    for (int level = 0; level <= 15; ++level) {
+        const int kept = level < 5 ? 0 : (level < 10 ? 1000 : 32000);
+        EXPECT_EQ(at(level).leaveWithAmount(), kept) << "level " << level;
+        EXPECT_EQ(at(level, true).leaveWithAmount(), won[level]) << "taking at level " << level;
     }
-    EXPECT_EQ(at(3, true).leaveWithAmount(), 300);
-    EXPECT_EQ(at(15, true).leaveWithAmount(), 1000000);
     EXPECT_EQ(at(16).leaveWithAmount(), 0);
     EXPECT_EQ(at(-2, true).leaveWithAmount(), 0);
 }
@@ -59,6 +58,11 @@
     EXPECT_EQ(at(9).nextQuestionValue(), 32000);
     EXPECT_EQ(at(14).nextQuestionValue(), 1000000);
     EXPECT_EQ(at(15).nextQuestionValue(), 1000000);
+    // Answering it and then taking pays exactly that value.
+    for (int level = 0; level < 15; ++level) {
+        EXPECT_EQ(at(level).nextQuestionValue(), at(level + 1, true).leaveWithAmount())
+            << "level " << level;
+    }
     EXPECT_EQ(at(16).nextQuestionValue(), 0);
     EXPECT_EQ(at(-1).nextQuestionValue(), 0);
     EXPECT_EQ(questionValue(0), 0);
